The stop signal tests leave parts of the handover unchecked. The test for the previous handlers never raises SIGINT, and it only learns that the old handler ran, not for which signal. It also does not check that the old handler stays silent while StopSignals is in charge, or that it returns after StopSignals has received signals. The delivery test does not try the same signal twice, nor what received() says before the event loop runs. Please cover these cases, because an interrupted conversion depends on them for its clean-up. The present checks must stay.

The check on the previous handlers is narrower than its setup. Three handlers are saved, but the loop that raises signals after the StopSignals has gone runs over SIGTERM and SIGHUP only. If the destructor forgot SIGINT, the test would still pass, although SIGINT is the signal a user sends most often from a terminal. StopSignals promises that the previous handlers come back when it goes, without an exception for SIGINT, so the test can demand that for all three.

The flag is also weak evidence. PreviousHandler ignores its argument and sets g_previousCalled to 1, whatever arrived. For std::raise(SIGTERM) the present check compares 1 with 1, and it does the same for SIGHUP. If the handler stores the signal number instead, SIGTERM gives 15 on Linux and SIGHUP gives 1, and each is compared with the signal just raised. A sig_atomic_t holds such small numbers, and a single assignment remains safe inside a signal handler. Zero is not a signal that can be delivered, so it can keep the meaning "not called".

The only StopSignals in that test is created and destroyed on one line, so it never receives anything. That leaves two questions open: whether the old handler is silent while StopSignals is installed, and whether restoring still works after signals have passed through it. I keep the idle case and add a second StopSignals that receives all three signals. Because both cases need the same check afterwards, a local lambda fits better than a copied loop. It takes a short text, so that a failure says which of the two cases it belongs to.

A shared test fixture would be another way to split the two cases. I decide against it, because googletest does not allow TEST and TEST_F in the same suite, so the test would have to move to another suite name. The existing ASSERT_EQ on sigaction would also have to move into a setup method. Running both cases one after the other in the same test body avoids that, and it respects the rule that only one StopSignals exists at a time.

While the second StopSignals is alive, I set g_previousSignal to 0, raise the three signals and expect it still to be 0. Then the event loop runs until the third stopRequested arrives, and the signals must have come in the order SIGINT, SIGTERM, SIGHUP. Without that last check, a signal that was simply lost would look the same as one that was properly taken over. A two-second timer guards against hanging. I give it stopSignals as its context, so it disappears with that object and cannot end a later exec.

In the delivery test, each of the three pairs holds two different signals. Pressing Ctrl+C twice is the ordinary case of a repeated signal, and a handler that worked only once per signal would go unnoticed. I add the pair SIGINT, SIGINT. The signal stopRequested is documented as emitted once per signal delivered, with a rising count, so this pair should give SIGINT with count 1 and then SIGINT with count 2. Both raises run on the same thread and each handler finishes before std::raise returns, so the two signals cannot merge into one.

That test also checks that seen is empty right after the two raises, but it does not look at received() at that point. The handler only writes to the pipe, and received() returns a member that is probably set when the pipe is read. Before the loop runs it must therefore be 0, even though two signals are already waiting. One more expectation beside the existing one pins this down.

One consequence is worth knowing. If a handler were not restored, raising its signal could trigger the default action and end the test process instead of producing a neat failed expectation. That already holds for SIGTERM and SIGHUP today, and it is still a clear failure, so I accept it for SIGINT as well.

@@ -23,16 +23,19 @@
     (void)app;
 }
 
-// The previous handler runs inside a signal handler, so it only sets a volatile sig_atomic_t flag.
-volatile sig_atomic_t g_previousCalled = 0;
-void PreviousHandler(int) {
-    g_previousCalled = 1;
+// The previous handler runs inside a signal handler, so it only sets a volatile sig_atomic_t: the
+// number of the signal it was last called for, or 0 when it was not called.
+volatile sig_atomic_t g_previousSignal = 0;
+void PreviousHandler(int signal) {
+    g_previousSignal = signal;
 }
 
 TEST(CliSignals, EachSignalIsDeliveredInOrderOnTheEventLoop) {
     EnsureApplication();
     for (const auto& [first, second] :
-         {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}, std::pair{SIGHUP, SIGTERM}}) {
+         {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}, std::pair{SIGHUP, SIGTERM},
+          // The same signal again, as from a second Ctrl+C.
+          std::pair{SIGINT, SIGINT}}) {
         // A fresh StopSignals is made for each pair and destroyed at the end of its loop turn.
         StopSignals stopSignals;
         QList<QPair<int, int>> seen;
@@ -42,6 +45,7 @@
         std::raise(first);  // the process goes on: the handler only writes to the pipe
         std::raise(second);
         EXPECT_TRUE(seen.isEmpty()) << "nothing runs inside the handler";
+        EXPECT_EQ(stopSignals.received(), 0) << "the event loop has not read the pipe yet";
         // The two-second timer stops exec if the signals never arrive, so the test fails instead
         // of hanging.
         QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
@@ -65,14 +69,33 @@
     struct sigaction saved[3];
     // The three handlers are saved so they can be put back at the end.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(signals[i], &previous, &saved[i]), 0);
+    // std::raise runs the handler in this thread before it returns, so the number can be checked
+    // right away.
+    const auto expectPreviousCalled = [&](const char* when) {
+        for (const int signal : signals) {
+            g_previousSignal = 0;
+            std::raise(signal);
+            EXPECT_EQ(g_previousSignal, signal) << when;
+        }
+    };
     { StopSignals stopSignals; }
-    // std::raise runs the handler in this thread before it returns, so the flag can be checked
-    // right away.
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        g_previousCalled = 0;
-        std::raise(signal);
-        EXPECT_EQ(g_previousCalled, 1) << signal;
+    expectPreviousCalled("after a StopSignals that received nothing");
+    {
+        StopSignals stopSignals;
+        QList<int> seen;
+        QObject::connect(&stopSignals, &StopSignals::stopRequested, [&](int signal, int count) {
+            seen.append(signal);
+            if (count == 3) QCoreApplication::quit();
+        });
+        g_previousSignal = 0;
+        for (const int signal : signals) std::raise(signal);
+        EXPECT_EQ(g_previousSignal, 0) << "StopSignals takes the signals while it is there";
+        // The timer goes with stopSignals, so it cannot end a later exec.
+        QTimer::singleShot(2000, &stopSignals, &QCoreApplication::quit);
+        QCoreApplication::exec();
+        EXPECT_EQ(seen, (QList<int>{SIGINT, SIGTERM, SIGHUP}));
     }
+    expectPreviousCalled("after a StopSignals that received all three signals");
     // The saved handlers are put back so later tests run with the handlers they started with.
     for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &saved[i], nullptr);
 }
